The fish guide loses the reader's place whenever its body is built again. After a language change the page jumps back to the top. Narrowing the window past the wide limit also starts the stacked column at the top, whichever species was chosen, and a species opened as a card is not the one shown when the window becomes wide.

Please keep the reader with their species: a language change should leave them about where they were, and crossing the limit should lead to the species last chosen or opened. The overview should still come first for someone on the first species.

The weakness lies in rebuild(). It fetches the entries, sets _wide, deletes _body and builds a new body, and it takes nothing from the old body before deleting it. The new body is a new scroll area or a new split view, so its scroll bars start at zero. The only thing that survives is _selectedIndex, because it is a member of the screen.

_selectedIndex survives, but the stacked layout neither sets it nor uses it. The callback that each card receives only calls SpeciesTelemetry::trackFishCardOpened(id). A reader who opens the eighth species in a narrow window and then widens it gets whatever _selectedIndex held before, which is 0 if they never chose anything in the wide layout. In the other direction the wide choice is kept, but the stacked column still opens at its top.

So there are three cases: a language change within one layout, wide to stacked, and stacked to wide. The last one is the simplest. If the card's callback stores its index in _selectedIndex, the next wide body opens on that species through the route that already serves choose(). The index is safe to capture, because _entries only changes in rebuild(), which also deletes the cards.

For the other two cases I need a description of the place that contains no widget pointer, since the widgets are about to be deleted. ReadingPlace does that. For the stacked layout it holds the species id of the card at the header's lower edge, or a pixel offset while the overview is still there. For the wide layout it holds the index of the shown species and the share of its detail's scroll range.

I prefer a card id to a raw scroll value in the stacked layout because new cards start closed. If the reader had two cards open, the old scroll value may point far below the same species in the new column. A pixel offset is only good enough for the overview, which has no cards above it. In the wide layout the same text is present before and after, only longer or shorter, so a share of the range is the better measure.

An alternative would be to keep the body on a language change and rewrite its texts in place, which would also keep cards open. I decide against it: the previews take their species entry at construction, and the screen's declared behaviour is to be built again when the language changes. Reopening cards after a rebuild is also out, because ExpandableInfoCard has no public way to open one, and a simulated tap would count as another opening in the telemetry. The cards therefore start closed, as they do now, and the reader is brought to the right one.

Take a stacked example with a header height of 60. A card starts at y = 900, the next one starts at 1500 because the first is open, and the scroll bar stands at 1100. The header's lower edge is then at 1160 in the content, so the card at 900 is the last one that starts at or above it. Today a language change leaves the new bar at 0. With the new lines the id of that card is kept, and if its closed successor starts at 880 in the new column, the bar goes to 880 - 60 = 820, which puts the card directly under the header.

Take a wide example where the detail is scrolled to 300 of a maximum of 600. Today the rebuilt detail starts at 0. With the new lines the share is 0.5, and if the translated text makes the maximum 700, the bar goes to 350. If the details fit without scrolling, the maximum is 0, and reading the place must not divide by it, so the share stays 0.

When the window goes from wide to stacked, the place is the card of _selectedIndex. Index 0 needs care: it is also the value before anybody has chosen anything, and a screen may be constructed at one width and resized across the limit before its first showing. Scrolling to the first card would then hide the overview from a new reader. So only an index above 0, and below the number of entries, leads to a card. For index 0 the column starts at the top, where the overview comes first.

Timing matters as well. Right after buildStacked() returns, the content has no final width, so the positions of the cards and the scroll range are not yet meaningful. The language may also change while the guide is hidden, and then its layout is only settled when it is shown. PlaceRestorer therefore waits for the body's Show event, queues the scrolling for the next pass of the event loop, and then removes itself. It is a child of the body, so deleting the body also cancels a pending restore.

A consequence is that a second language change can arrive while a place is still waiting. The scroll bar then reads 0 although the reader was further down. readPlace() looks for a waiting PlaceRestorer first and takes over its place. For the same reason a stacked body whose bar is at 0 is always read as the top: a body that has never been laid out may have all its cards at y = 0, and without that return the last card would be taken for the current one.

The wide restore has one more condition. The tests and the gallery call choose(12) on the screen directly, and a caller could do that while a place is waiting. The waiting share belongs to the details of the earlier species, so it is applied only when the split view's selectedIndex() still equals the index stored with it. Otherwise the newly chosen details stay at their top.

Everything fits into this source file. The helpers are free functions and classes in the unnamed namespace, and rebuild() keeps its signature and its order: read the old body, delete it, build the new one, show it. When there is nothing to restore, no PlaceRestorer is made, so the first construction runs as before. The one effect visible through the public interface is that selectedIndex() now follows an opened card, which is what is wanted.

Tests should pin down each direction after the events have been processed. Opening a card in a narrow window and widening it should give that index and that species. Choosing species 12 in the wide layout and narrowing should leave the stacked scroll bar above 0 in a window too low for all cards, while index 0 should leave it at 0. A language change with a scrolled column should bring the same fishId to the header's edge, and the same change on a hidden screen, made twice, should do so once the screen is shown.

@@ -5,7 +5,9 @@
  * new one beneath the header and the menu button. Smaller changes go past it: the stats rewrite
  * their own texts, and the detail body adds or removes its preview. Both layouts take their
  * details from detailBody(), which lends them the screen's view model. The chosen index belongs to
- * the screen and so outlasts a rebuild.
+ * the screen and so outlasts a rebuild; opening a card sets it as a choice in the list does. The
+ * place the reader had scrolled to is read from the old body and given to the new one by a
+ * PlaceRestorer, once that body has been shown and laid out.
  */
 #include "core/ui/species/views/fish_guide_screen.h"
 
@@ -26,9 +28,12 @@
 #include "core/ui/widgets/style/styled_text.h"
 #include "core/utils/service_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -228,6 +233,124 @@
     QPointer<SpeciesProductivityPreview> _preview;
 };
 
+// Where the reader is in a body, described without any pointer into it, so that it outlives the
+// body it was read from. The default is the top of either layout.
+struct ReadingPlace {
+    // Stacked: the species whose card lies at the header's lower edge. It is empty while the
+    // overview is still there, and then the offset tells how many pixels were scrolled.
+    QString cardId;
+    int overviewOffset = 0;
+    // Wide: the index of the species shown, and how far its details were scrolled as a share of
+    // the whole range, from 0 to 1, since the same text is longer in one language than in another.
+    int detailIndex = -1;
+    double detailShare = 0;
+
+    bool isTop() const { return cardId.isEmpty() && overviewOffset == 0 && detailShare <= 0; }
+};
+
+// The species cards of a stacked body, from top to bottom.
+QList<ExpandableInfoCard*> fishCards(const QScrollArea* stacked)
+{
+    const QWidget* content = stacked->widget();
+    if (!content)
+        return {};
+    return content->findChildren<ExpandableInfoCard*>(QStringLiteral("FishCard"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls a body that has been laid out to `place`. The scroll bars limit the value to their
+// range, so a card near the end comes as far up as the column allows.
+void restorePlace(QWidget* body, const ReadingPlace& place, int headerHeight)
+{
+    if (auto* view = qobject_cast<WideSplitView*>(body)) {
+        // Another species may have been chosen in the meantime; its details start at their top.
+        if (view->selectedIndex() != place.detailIndex)
+            return;
+        QScrollBar* bar = view->detail()->verticalScrollBar();
+        bar->setValue(px(place.detailShare * bar->maximum()));
+        return;
+    }
+    auto* stacked = qobject_cast<QScrollArea*>(body);
+    if (!stacked)
+        return;
+    int target = place.overviewOffset;
+    const QList<ExpandableInfoCard*> cards = fishCards(stacked);
+    for (const ExpandableInfoCard* card : cards) {
+        // The header covers the top of the column, so the card goes to its lower edge.
+        if (card->property("fishId").toString() == place.cardId)
+            target = card->y() - headerHeight;
+    }
+    stacked->verticalScrollBar()->setValue(target);
+}
+
+// Holds a place for a new body until the body can be scrolled to it. Before a body is shown its
+// content has neither its final width nor a scroll range, and a body made while the screen is
+// hidden may wait for that a long time. Belongs to the body and goes with it.
+class PlaceRestorer final : public QObject {
+public:
+    PlaceRestorer(ReadingPlace place, int headerHeight, QWidget* body)
+        : QObject(body), _place(std::move(place)), _headerHeight(headerHeight)
+    {
+        body->installEventFilter(this);
+    }
+
+    const ReadingPlace& place() const { return _place; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !_queued) {
+            _queued = true;
+            // One pass of the event loop later, when the layout requests posted while the body was
+            // built have been answered.
+            QTimer::singleShot(0, this, [this] {
+                restorePlace(static_cast<QWidget*>(parent()), _place, _headerHeight);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadingPlace _place;
+    int _headerHeight;
+    bool _queued = false;
+};
+
+// The reader's place in `body`; the top when there is no body yet.
+ReadingPlace readPlace(const QWidget* body, int headerHeight)
+{
+    ReadingPlace place;
+    if (!body)
+        return place;
+    // A place that is still waiting counts before the scroll bars, which have not followed it yet.
+    for (const QObject* child : body->children()) {
+        if (const auto* waiting = dynamic_cast<const PlaceRestorer*>(child))
+            return waiting->place();
+    }
+    if (const auto* view = qobject_cast<const WideSplitView*>(body)) {
+        const QScrollBar* bar = view->detail()->verticalScrollBar();
+        place.detailIndex = view->selectedIndex();
+        // The maximum is 0 when the details fit without scrolling.
+        if (bar->maximum() > 0)
+            place.detailShare = double(bar->value()) / bar->maximum();
+        return place;
+    }
+    const auto* stacked = qobject_cast<const QScrollArea*>(body);
+    const int scrolled = stacked ? stacked->verticalScrollBar()->value() : 0;
+    // Also the answer for a body that was never laid out, whose cards may all still lie at y = 0.
+    if (scrolled == 0)
+        return place;
+    const QList<ExpandableInfoCard*> cards = fishCards(stacked);
+    for (const ExpandableInfoCard* card : cards) {
+        if (card->y() > scrolled + headerHeight)
+            break;
+        place.cardId = card->property("fishId").toString();
+    }
+    if (place.cardId.isEmpty())
+        place.overviewOffset = scrolled;
+    return place;
+}
+
 } // namespace
 
 FishGuideScreen::FishGuideScreen(DeploymentConfig config, ShowOnMap onShowOnMap, QWidget* parent)
@@ -272,15 +395,29 @@
 
 void FishGuideScreen::rebuild()
 {
+    // Read first, while the old body and its scroll bars still exist.
+    const int headerHeight = px(AppScale::pageHeaderHeight(this));
+    ReadingPlace place = readPlace(_body, headerHeight);
+    const bool wasWide = _body && _wide;
     const AppLocalizations* texts = AppLocalizations::of(this);
     // Names and descriptions are in the language of the texts, so they are fetched again here;
     // without texts the list is empty and both layouts still build.
     _entries = texts ? _model->entries(*texts) : QList<FishGuideEntry>{};
     _wide = AppScale::useWideSplit(this);
+    if (wasWide && !_wide) {
+        // From the list to the cards the chosen species is the place. The first one is also what
+        // the list shows unasked, so it leaves the column at its top, with the overview in view.
+        place = ReadingPlace();
+        if (_selectedIndex > 0 && _selectedIndex < _entries.size())
+            place.cardId = _entries[_selectedIndex].fishId;
+    }
     // The old body goes before the new one is made, so two sets of previews never stand side by
     // side.
     delete _body;
     _body = _wide ? buildWide() : buildStacked();
+    // Made before the body is shown below, as it waits for exactly that.
+    if (!place.isTop())
+        new PlaceRestorer(std::move(place), headerHeight, _body);
     _body->setGeometry(rect());
     // A child added to a parent that is already visible stays hidden until it is shown, which is
     // the case at every rebuild after the first showing.
@@ -357,7 +494,8 @@
                                px(AppScale::of(this, 20)), px(AppScale::of(this, 40)));
     column->setSpacing(0);
     column->addWidget(overview(content));
-    for (const FishGuideEntry& entry : _entries) {
+    for (int index = 0; index < _entries.size(); ++index) {
+        const FishGuideEntry& entry = _entries[index];
         // The wrapper is placed under the content before the details are made, so the chain of
         // parents up to the screen is complete when they look for their services.
         auto* body = new QWidget(content);
@@ -368,7 +506,13 @@
         auto* card = new ExpandableInfoCard(
             new StyledText(entry.name, AppScale::cardTitle(this)),
             new StyledText(entry.scientificName, AppScale::cardSubtitle(this)), {body},
-            [id = entry.fishId] { SpeciesTelemetry::trackFishCardOpened(id); }, content);
+            [this, index, id = entry.fishId] {
+                // The species opened last is the one a wide body shows next. The index stays
+                // right, as the entries change only in rebuild(), which deletes this card.
+                _selectedIndex = index;
+                SpeciesTelemetry::trackFishCardOpened(id);
+            },
+            content);
         card->setObjectName(QStringLiteral("FishCard"));
         card->setProperty("fishId", entry.fishId);
         column->addWidget(card);
